The hand-made spawn grid check uses a range that runs past the ground on both sides, so it cannot show whether the survey honours the first and last values of its range. Nor does it hold a point lying exactly at the clearance. Please cover both with small, hand-countable cases, because an off-by-one or a stricter comparison would quietly cost arenas valid spawn positions.

The existing grid test asks for `.from = -6, .to = 5` on ground whose edges are at -4 and 4. That is right for showing that the mesh cuts points off, but it hides the ends of the range. If `SpawnPositionSurvey::Find` stopped one short of `to`, it would only lose points at 5, which the mesh rejects anyway. The clearance has a similar gap. With 0.75, the point named in the last expectation is 0.5 from the crate's side, well short of the limit, so its absence says nothing about a point exactly at the limit.

The declaration of `SpawnGridDef` promises that both ends are included, and `Find` promises points at least the clearance away. Both are inclusive bounds, so I want a case that sits on each. The arena comparison would probably notice a slip as well, but it would look like a stale list, and regenerating that list would accept the loss. A case with its own expected points does not follow the survey in that way.

I keep the existing grid as it is, because narrowing it would give up what it shows about the mesh. Instead I use the same square of ground without obstacles and a grid from -1 to 1, which lies well inside the edge. The mesh should then keep all nine points. `Find` takes the obstacles separately from the mesh, so I can pass it a post that the mesh knows nothing about. Any point that goes missing is then the work of the clearance, not of the walker's radius that the mesh keeps. I compare whole lists rather than looking up single points, since that also pins the height, the order and the absence of extras.

With no obstacles, the result should run from (-1, 0, -1) to (1, 0, 1), x outer and z inner. An exclusive `to` would leave four points, and the comparison would fail, whereas the -6 to 5 grid gives the same result either way. Next I put a post of radius 0.5 at the origin. The four points beside it are 1 from its centre, so 0.5 from its edge, and the corners are sqrt(2) - 0.5, about 0.914. A clearance of 0.5 must keep all eight points round the post, 0.75 must keep just the corners, and 1 must keep none. A strict comparison would drop the four side points in the first of these cases.

Equality on floats deserves some care. I choose a cylinder because its distance needs no turn, and 1, 0.5 and their difference are exact in binary, so the case at the limit should not depend on rounding. The corner distance is irrational, but it is far from both 0.75 and 1. The opening comment speaks of one hand-made grid, so it has to become plural, and the remark about the mesh cutting points off should say where the range's own ends are held.

@@ -2,9 +2,9 @@
  * Holds the committed spawn list of each arena in ArenaNames to what the survey makes from that
  * arena now, then tests the geometry under it. The arena suite first compares text with text, so a
  * stale file fails, and then loads the play scene and checks the loaded points against its mesh
- * and obstacles. The footprint cases and the small hand-made grid need no arena: their numbers can
- * be worked out by hand. The last test takes the file format in both directions, with entries that
- * have to be dropped.
+ * and obstacles. The footprint cases and the small hand-made grids need no arena: their numbers
+ * can be worked out by hand. The last test takes the file format in both directions, with entries
+ * that have to be dropped.
  */
 #include "scenes/arena/SpawnPositionSurvey.h"
 
@@ -127,7 +127,7 @@
     NavMesh mesh;
     ASSERT_TRUE(mesh.Create(def));
     // The grid runs past the ground's edges at -4 and 4, so it is the mesh that has to cut points
-    // off.
+    // off. The next test holds a grid to its own ends.
     const SpawnGridDef grid{.from = -6, .to = 5, .clearance = 0.75f};
     const auto points = SpawnPositionSurvey::Find(mesh, def.obstacles, grid);
     ASSERT_FALSE(points.empty());
@@ -150,6 +150,30 @@
     EXPECT_FALSE(has({2.0f, 0.0f, 1.0f})) << "0.5 from the crate's side";
 }
 
+// Open ground and a grid well within it: the mesh takes no point away, so what is left out is the
+// survey's own choice.
+TEST(SpawnGrid, TakesBothEndsOfItsRangeAndPointsExactlyAtTheClearance) {
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.Create(NavMeshDef::Rectangle({-4.0f, -4.0f}, {4.0f, 4.0f})));
+    const auto find = [&](const std::vector<NavObstacle>& obstacles, float clearance) {
+        return SpawnPositionSurvey::Find(mesh, obstacles,
+                                         {.from = -1, .to = 1, .clearance = clearance});
+    };
+    using Points = std::vector<glm::vec3>;
+    EXPECT_EQ(find({}, 0.5f), (Points{{-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1},
+                                      {0, 0, -1}, {0, 0, 0}, {0, 0, 1},
+                                      {1, 0, -1}, {1, 0, 0}, {1, 0, 1}}));
+
+    // The mesh knows nothing of this post, so only the clearance keeps points from it. The points
+    // beside it are 0.5 from its edge and the corners sqrt(2) - 0.5, or about 0.914.
+    const std::vector<NavObstacle> post{NavObstacle::Cylinder({0.0f, 1.0f, 0.0f}, 0.5f, 2.0f)};
+    EXPECT_EQ(find(post, 0.5f), (Points{{-1, 0, -1}, {-1, 0, 0}, {-1, 0, 1},
+                                        {0, 0, -1}, {0, 0, 1},
+                                        {1, 0, -1}, {1, 0, 0}, {1, 0, 1}}));
+    EXPECT_EQ(find(post, 0.75f), (Points{{-1, 0, -1}, {-1, 0, 1}, {1, 0, -1}, {1, 0, 1}}));
+    EXPECT_TRUE(find(post, 1.0f).empty());
+}
+
 TEST(SpawnListFile, ReadsBackWhatIsWrittenAndSkipsBadEntries) {
     const std::vector<glm::vec3> positions{{-3.0f, 0.0f, 2.0f}, {4.0f, 0.0f, -1.0f}};
     const auto text = SpawnPositionSurvey::ToJson(ArenaName::Forest, positions);
